When `StreamHelper::ReadString` rejects a string's byte count, the exception only says "invalid string length". The error should also give the rejected count and say whether it was negative or odd, so that a damaged or misaligned stream can be diagnosed from the exception alone.

`ReadString` rejects a byte count when `count < 0 || count % 2 != 0` and throws a `FileIOException` with `ErrorId::FileRead`, the operation name and the fixed text `invalid string length`. Two different conditions share that text, and the value that triggered it is lost. The number is the most useful clue. A small odd count suggests that reading started at the wrong offset, while a large negative one suggests that unrelated data was taken for a count.

I want the same exception with a fuller text. The exception class, the error id, the operation name and the condition itself stay as they are, because callers may depend on them. The new text still begins with `invalid string length`, so a search for that phrase keeps working. Building the text in a small function in the anonymous namespace, next to the other failure helpers, keeps the check in `ReadString` short. `std::to_string` yields a narrow string, but its output here is only ASCII digits and perhaps a minus sign, so each `char` converts directly to one `char16_t`. No encoding conversion is needed.

Take a stream whose count bytes are FE FF FF FF, which is -2 as a signed 32-bit value. Today the text is `invalid string length`; afterwards it is `invalid string length: -2 bytes (negative)`. For 03 00 00 00 the present text is the same, and the new one is `invalid string length: 3 bytes (odd)`. A count of -1 breaks both rules. I report it as negative, because that is the condition tested first and no string can have such a length, whatever its parity.

A test should pin down the argument text for -2, 3 and -1, and confirm that the id is still 2004 and that the target string is empty after the failure. Any code that compares the whole old text for equality would notice the difference, so that still has to be checked; comparing ids is unaffected.

@@ -32,6 +32,17 @@
 
 [[noreturn]] void WriteFailed(const char16_t* operation) {
   Qel::Detail::Throw<Qel::FileIOException>(Qel::ErrorId::FileWrite, operation, FailureText(false));
+}
+
+// The text for a byte count that cannot belong to a string: the count and the rule it breaks, such
+// as "invalid string length: 3 bytes (odd)". A count that is both negative and odd is reported as
+// negative.
+std::u16string InvalidLengthText(std::int32_t count) {
+  std::u16string text = u"invalid string length: ";
+  // to_string gives only ASCII digits and a minus sign, so each char is one UTF-16 unit.
+  for (const char c : std::to_string(count)) text += static_cast<char16_t>(c);
+  text += count < 0 ? u" bytes (negative)" : u" bytes (odd)";
+  return text;
 }
 
 void ReadBytes(std::istream* stream, unsigned char* bytes, std::streamsize count,
@@ -108,10 +119,11 @@
   // The target is cleared only after the count was read. A stream too short for the count leaves
   // the target unchanged, while any later failure leaves it holding what was decoded so far.
   value.clear();
-  // WriteString never writes these counts; reading them could only go wrong.
+  // WriteString never writes these counts; reading them could only go wrong. The error text names
+  // the count, which helps to tell a misaligned stream from a damaged one.
   if (count < 0 || count % 2 != 0) {
     Qel::Detail::Throw<Qel::FileIOException>(Qel::ErrorId::FileRead, kOperation,
-                                             u"invalid string length");
+                                             InvalidLengthText(count));
   }
   // Reading in chunks of 1024 bytes means a huge count is never acted on up front: the read fails
   // at the first chunk the stream cannot fill.
